A LuaScript whose Lua class is a function rather than a table is refused with "Can not find lua class", although the lookup did find it. Let such a class work: the function is called without arguments, and the table it returns becomes the component's object, as with the result of `new`.

Also, when `new` or such a function returns something other than a table, binding stops without a word, so a forgotten `return` is hard to trace. It should fail with a message naming the constructor, the plugin and what came back, unless the component is already destroyed.

`Bind` gets its class from `LuaManager::FindLuaVar`, and that lookup gives the plugin's field when it is a table or a function, and nil otherwise. `Bind` then tests only `cls.IsTable()`. A field that is a function therefore takes the same branch as a field that does not exist, and the log says the class can not be found. That sentence is false for a function, and it sends the script's author to check the path and the plugin name when both are right.

Refusing the function is also unnecessary. A function that builds a table and returns it is an ordinary way to write a class in Lua, for instance when the methods are closures over local state. All `Bind` needs from a class is something it can call to get a table, and a function meets that directly. The rest of the method sets `gameObject` and `transform` on the result and binds it, and none of that depends on where the table came from.

The second weakness sits at the end of the construction step. `if (!object || !object->IsTable()) return;` merges two different outcomes. An empty optional means that the call raised, and `CallNamed` has already logged that error with its traceback. A value that is not a table means that the constructor ran normally and gave back something useless, and `Bind` logs nothing about it. The most likely cause is a constructor without its final `return`, which yields nil. The component then does nothing, and no line explains why.

I want both kinds of class to meet as early as possible, so that calling, checking and reporting exist once. A small `ConstructorOf` in an unnamed namespace turns the class into the function to call plus the text that describes it in messages. For a table it reads `new` and throws the existing `HostError` when that is not a function. For a function it returns the class itself. The alternative is a second branch in `Bind` with its own `CallNamed` and its own result check, and those copies would drift apart. A free function also suits the rule stated above `Bind`, that the component may be destroyed by any step that runs Lua: the helper receives a value and two strings, so it has no member to read by accident.

The function gets no arguments. Handing it the game object is tempting, since a constructor might like to have it, but `new` is called without arguments today. Many Lua constructors take an optional table as their first parameter, and a game object arriving there would be mistaken for it. Keeping both calls alike means that the same factory can serve as `new` or as the class. The fields `gameObject` and `transform` are still set after construction and before `BindLuaTable`.

For a result that is not a table I throw a `HostError` instead of logging in place. `Bind` already reports a missing `new` by throwing, so the caller must cope with that, and `Awake` probably adds the object's name and the guid to the text; a message logged here would lack them. The text names the type that came back, because "nil" points to a forgotten `return` while "a boolean" points to a different mistake. `lua::Value` exposes its type as an enum, so a switch over `lua::Type` supplies the words without touching the Lua stack.

One case should stay quiet. The constructor may destroy this component and then return nothing, which is a reasonable thing for a script to do. Nothing is left to bind then, so an error about an unbound component would be noise. `Bind` already holds `self` as a `Ref`, so I check it before throwing. If the constructor raises, the method still returns without a second report.

Take a plugin `core` with a table class `Hero` whose `new` builds its object but does not return it. Under the present lines the result is nil, `IsTable()` is false, and `Bind` returns without a message. Under the new lines it fails with "Hero.new of the plugin 'core' returned nil instead of a table". Now let `Hero` be a function returning `{ hp = 10 }`. At present the log gets "Can not find lua class in plugin = core,class = Hero". Afterwards the function runs, its table receives `gameObject` and `transform`, and it is bound.

Existing table classes see no difference as long as `new` returns a table. The heading for an error raised in `new` is still "Lua error in Hero.new of the plugin 'core'", and a class function that raises gets "Lua error in Hero of the plugin 'core'". A field that is neither a table nor a function keeps the "Can not find lua class" line word for word. The comment at the top of the file and the one above `Bind` both speak only of the class's `new`, so they need to cover the function form too.

Tests should pin down that a function class binds and that its table has both fields set. They should also check the failure text for a `new` returning nil and for a class function returning, say, a number. A constructor that raises should leave only its own error in the log, and one that destroys the component and returns nothing should add no error. Finally, an absent class should still produce its present message.

@@ -1,6 +1,7 @@
 /*
  * Ties a scene component to a Lua table. LuaScript turns its guid into a path, the path into a
- * plugin and a class, makes an object with the class's new and passes it to BindLuaTable. That
+ * plugin and a class, makes an object of it and passes that to BindLuaTable. A class is a table
+ * with a function new, or is itself the function that returns the object. BindLuaTable
  * stores the table, its update function and an error heading, which Update reads each frame.
  * Before a binding, the table and the function are nil, so Update and CallLuaFunction return
  * without doing anything.
@@ -14,6 +15,42 @@
 #include "luabridge/stack.h"
 #include "lua_host/lua_manager.h"
 #include "lua_host/lua_reference_cache.h"
+
+namespace {
+
+// What makes the objects of a Lua class: a function called without arguments, and its
+// description in messages ("Hero.new of the plugin 'core'").
+struct LuaConstructor {
+  lua::Value fn;
+  std::string what;
+};
+
+// `cls` is a table or a function. A function is its own constructor; a table has it in "new",
+// and reading that may run Lua.
+LuaConstructor ConstructorOf(const lua::Value& cls, const std::string& plugin, const std::string& className) {
+  if (cls.IsFunction()) return {cls, className + " of the plugin '" + plugin + "'"};
+  lua::Value make = cls.Get("new");
+  if (!make.IsFunction())
+    throw engine::HostError("the Lua class '" + className + "' of the plugin '" + plugin + "' has no function 'new'");
+  return {make, className + ".new of the plugin '" + plugin + "'"};
+}
+
+// A value's type as a message names it.
+std::string DescribeType(lua::Type type) {
+  switch (type) {
+    case lua::Type::Nil: return "nil";
+    case lua::Type::Boolean: return "a boolean";
+    case lua::Type::Number: return "a number";
+    case lua::Type::String: return "a string";
+    case lua::Type::Table: return "a table";
+    case lua::Type::Function: return "a function";
+    case lua::Type::Userdata: return "a userdata";
+    case lua::Type::Other: break;
+  }
+  return "a value of another type";
+}
+
+}  // namespace
 
 void LuaMonoBehaviour::BindLuaTable(const lua::Value& table) {
   if (table.IsNil()) throw engine::HostError("LuaObject is null");
@@ -60,7 +97,7 @@
   }
 }
 
-// Every step past the path lookup runs Lua (the plugin's use, metamethods, the class's new),
+// Every step past the path lookup runs Lua (the plugin's use, metamethods, the constructor),
 // which may destroy this component: it is checked before each use.
 void LuaScript::Bind() {
   std::string path = LuaReferenceCache::GUIDToPath(guid);
@@ -73,15 +110,18 @@
   engine::Ref<engine::Transform> t = transform();
   LuaManager::UseFile(plugin, className);
   lua::Value cls = LuaManager::FindLuaVar(plugin, className);
-  if (!cls.IsTable()) {
+  if (!cls.IsTable() && !cls.IsFunction()) {
     engine::Debug::LogError(engine::Format("Can not find lua class in plugin = {0},class = {1}", plugin, className));
     return;
   }
-  lua::Value make = cls.Get("new");
-  if (!make.IsFunction())
-    throw engine::HostError("the Lua class '" + className + "' of the plugin '" + plugin + "' has no function 'new'");
-  auto object = make.CallNamed("Lua error in " + className + ".new of the plugin '" + plugin + "'");
-  if (!object || !object->IsTable()) return;
+  LuaConstructor constructor = ConstructorOf(cls, plugin, className);
+  auto object = constructor.fn.CallNamed("Lua error in " + constructor.what);
+  if (!object) return;  // it raised, which CallNamed has logged
+  if (!object->IsTable()) {
+    // A constructor that destroyed this component may return nothing: no binding is missing then.
+    if (!self) return;
+    throw engine::HostError(constructor.what + " returned " + DescribeType(object->type()) + " instead of a table");
+  }
   // Set before binding, so that the lookup of update and the first frame already find both fields.
   object->Set("gameObject", go);
   object->Set("transform", t);
